When several axes have trouble in the same status tick, the panel names just one of them. With the X servo dropped out and Z switched off on purpose, the system faults text reads "Z Servo off" and hides the axis that failed. A job stopped by two limit switches reports just the first. Please have the system faults text name every axis whose servo is off, and have the job's stop reason name every servo fault or, without one, every limit switch. Once all servos are back, the text should read "None" again. Single-axis texts stay as they are.

The status loop handles the four axes one after another and writes its texts while it is still going round. When the motor-off bit of the axis status is set, it assigns `kServoOffText[a]` to `m.systemFaultsText`, so each later axis overwrites the one before it. The panel therefore ends up with the last axis that is off, whatever happened to the others.

The reason for stopping a job has the same flaw in two forms. A servo that nobody switched off assigns `fault` unconditionally, so the last such axis wins. A limit switch fills `fault` only while it is still empty, so the first axis on a limit wins. In both cases the operator learns about one axis and finds the next one only after dealing with the first.

The worst case mixes the two kinds of motor off. Suppose X drops out by itself while Z is off through the motor page. Today the loop sets the panel text to "X Servo off" and then to "Z Servo off", while `fault` keeps "X Servo off" because Z is off on purpose. The panel then points at the one axis that is fine. With the new lines the panel reads "X, Z Servo off" and the stop reason is still "X Servo off".

The cause is that the texts are built before all the axes are known. I want the loop to record facts per axis and the texts to be composed once afterwards. Four small arrays do that: `motorOff` for any motor that is off, `servoFault` for one that nobody switched off, and `onForward` and `onReverse` for the limit switches. They are local to the tick, so no trouble from an earlier tick can leak into this one, and the class needs no new member.

Appending to the strings inside the loop would be a smaller change, but it handles precedence badly. Today a servo fault always beats a limit: it overwrites a limit found on an earlier axis, and a limit found later leaves it alone. With appending, a limit on X followed by a servo fault on Y would need the string thrown away halfway through. Choosing between the two kinds after the loop states the rule in one line, and I keep that rule as it is. When a motor has dropped out, that is the thing to repair first.

For the wording I keep the single-axis texts character for character. One axis off still gives "X Servo off", and one limit still gives "X forward limit". For several servos I put the letters in front of the shared words, as in "X, Y Servo off", because the panel text probably has little room and repeating "Servo off" four times would waste it. Limits cannot share words that way, since each one has its own direction, so they are listed in full: "X forward limit, Y reverse limit".

Take that limit example with its values. X stands on its forward switch and Y on its reverse switch, with all servos on. Today X sets `fault` to "X forward limit", and Y is skipped because `fault` is no longer empty. With the new lines `onForward[0]` and `onReverse[1]` are set, no servo fault exists, and `limitText` returns both entries in axis order. An operator who has to jog the machine free then knows that two axes need it.

One axis can also report both of its switches at once, which points to wiring or switch power rather than to a position. Today the conditional expression picks "forward" and the reverse switch is lost from the reason. Because the two directions are recorded separately, the reason becomes "X forward limit, X reverse limit", and that is a much better hint. The `limit[a]` value just above keeps its present preference for forward, since it is a single number and other code probably reads it that way.

The flag and the text also part company when the servos return. The closing branch clears `m.systemFaults` but leaves `m.systemFaultsText` at the last axis named. A text that is meant to list what is off now should not keep "X, Y Servo off" when nothing is off. `PanelModel` starts with "None" in that field, so I put the same word back in the branch that clears the flag. If only one of two servos returns, the list is rebuilt on that tick and simply gets shorter.

The emergency stop must not change. Its branch depends on `servoOff` and `m.systemFaults`, and both are still set before it whenever any motor is off, on purpose or not. `servoOff` is now computed from `motorOff` after the loop instead of being switched on inside it. With no controller connected all four arrays stay false, so `servoOff` is false and `fault` starts empty, as today. `fault` can also move down to where it is first filled, because the loop no longer needs it.

`stopJobsOnFault` takes the reason as plain text, so a longer string needs nothing from the panel. Anything that compares the text for several axes against a single name would notice the difference, which is the purpose of the change. I do not expect the program to do that, but a search for uses of `systemFaultsText` is still worth making before I finish.

A test should pin the single cases first: one servo off gives "X Servo off" in both places, and one limit gives the present reason. Then it should cover X off by itself with Z switched off, expecting "X, Z Servo off" on the panel and "X Servo off" as the stop reason. Two limits on different axes, both limits on one axis, and a limit together with a servo fault settle the list and the precedence. A last case brings the servos back one at a time and expects the text to shrink and then read "None" with the flag cleared.

@@ -13,9 +13,39 @@
 namespace vorn {
 
 namespace {
-const char* kServoOffText[4] = {"X Servo off", "Y Servo off", "Z Servo off", "A Servo off"};
 const char kAxisName[4] = {'X', 'Y', 'Z', 'A'};
+const char* kNoFaultText = "None";
 constexpr double kVelocityScale = 0.015552099533437015;  // 1 / 64.3
+
+// One flag per axis, index 0 = X ... 3 = W (shown as A).
+using AxisFlags = std::array<bool, 4>;
+
+bool anyAxis(const AxisFlags& axes) { return axes[0] || axes[1] || axes[2] || axes[3]; }
+
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The axes whose servo is off, in one text: "X Servo off", "X, Z Servo off".
+std::string servoOffText(const AxisFlags& off) {
+  std::string names;
+  for (int a = 0; a < 4; ++a) {
+    if (off[a]) appendListed(names, std::string(1, kAxisName[a]));
+  }
+  return names + " Servo off";
+}
+
+// The limit switches the axes stand on: "X forward limit, Y reverse limit". Empty when there
+// are none. An axis that reports both its switches (a wiring fault) is listed with both.
+std::string limitText(const AxisFlags& forward, const AxisFlags& reverse) {
+  std::string text;
+  for (int a = 0; a < 4; ++a) {
+    if (forward[a]) appendListed(text, format("%c forward limit", kAxisName[a]));
+    if (reverse[a]) appendListed(text, format("%c reverse limit", kAxisName[a]));
+  }
+  return text;
+}
 }  // namespace
 
 StatusMonitor::Reading StatusMonitor::tick() {
@@ -26,8 +56,10 @@
   ControllerLink& link = v.doc().link;
 
   std::array<int32_t, 4> position{}, velocity{};
-  bool servoOff = false;
-  std::string fault;  // a servo fault or limit switch that ends a running job
+  // What this tick finds on each axis; the texts are made once all four are read.
+  AxisFlags motorOff{};    // the servo is off, on purpose or not
+  AxisFlags servoFault{};  // the servo is off and nobody switched it off
+  AxisFlags onForward{}, onReverse{};  // the limit switches
   busy = false;
   Reading reading;
   if (!v.controllerLostReason().empty()) return reading;  // the last readouts stay as they were
@@ -53,13 +85,11 @@
       int32_t status = 0;
       link.readRecordItem(dmc::kItemAxisStatus, axis, &type, &status);
       if (status & 0x0001) {
-        servoOff = true;
-        m.systemFaults = true;
-        m.systemFaultsText = kServoOffText[a];
+        motorOff[a] = true;
         // The motor page's servo switch and the alignment pattern (Z) turn motors off on
         // purpose; any other motor off is a fault.
         bool onPurpose = !v.doc().motor.servoEnabled(a) || (a == 2 && v.jobs().has(MachineJob::AlignmentPattern));
-        if (!onPurpose) fault = kServoOffText[a];
+        servoFault[a] = !onPurpose;
       }
       if (status & 0x8000) {
         moving[a] = true;
@@ -75,9 +105,8 @@
       link.readRecordItem(dmc::kItemAxisSwitches, axis, &type, &switches);
       bool home = !(switches & 0x2), reverse = !(switches & 0x4), forward = !(switches & 0x8);
       limit[a] = forward ? 1 : reverse ? -1 : 0;
-      if ((reverse || forward) && fault.empty()) {
-        fault = format("%c %s limit", kAxisName[a], forward ? "forward" : "reverse");
-      }
+      onForward[a] = forward;
+      onReverse[a] = reverse;
       if (home || reverse || forward) {
         if (home) {
           m.indicatorText[a] = "Home";
@@ -102,6 +131,16 @@
       }
     }
   }
+
+  // The panel names every servo that is off, switched off on purpose or not.
+  const bool servoOff = anyAxis(motorOff);
+  if (servoOff) {
+    m.systemFaults = true;
+    m.systemFaultsText = servoOffText(motorOff);
+  }
+  // What ends a running job: the servo faults or, when there are none, the limit switches.
+  std::string fault =
+      anyAxis(servoFault) ? servoOffText(servoFault) : limitText(onForward, onReverse);
 
   const double countsPerInch[4] = {s.countsPerInchX, s.countsPerInchY, s.countsPerInchZ,
                                    s.countsPerInchW};
@@ -146,6 +185,7 @@
     v.notifier().messageBox("E-Stop event generated from Galil DMC controller");
   } else if (!servoOff && m.systemFaults) {
     m.systemFaults = false;
+    m.systemFaultsText = kNoFaultText;
   }
   // Whatever the E-Stop option says, no job goes on after a servo fault or into a limit.
   if (!fault.empty()) v.stopJobsOnFault(fault);
